The code that reads and writes the hit-id text repeats itself. In `parseInto`, each of the three kinds of item body does its own check for the `;` that leads to the next item, and the search for a referenced item is buried in the last branch. `writeInto` shares one comma flag between single ids and parenthesised groups and has to reset it around each parenthesis. The two parsed lists are also emptied by the same pair of calls in two places. Please simplify this so that each rule is stated once, with parsed items, written text and failure results unchanged.

I start with the reader. `parseInto` decides what an item body is from its first character: a `0`, a list of ids, or otherwise the name of another item. Every one of these three branches ends with the same two statements, which set `more` when `*p` is `;` and step over it. The flag is declared before the branches and, outside them, is used only at the bottom of the loop, in `if (!more) break;`.

The rule behind those statements does not depend on the kind of body. Once a body is consumed, `p` stands on the character behind it, and only a `;` there means that another item follows. With three copies, a reader has to compare them to learn that they agree, and a fourth kind of body would need a fourth copy. A branch that forgot it would silently end the parse after its item, because `more` starts as false.

I therefore test `*p` once, at the bottom of the loop, after the item is recorded. If it is not `;` the loop breaks, and otherwise `p` moves on by one. Between the end of a branch and that point only `item.groups` and `s.items` are appended to, and neither touches `p` or the text it points at. So the later test sees the same character as the three present ones, and `more` has no purpose left.

The branch for names does two jobs. It measures the body up to the next `;` or the end of the text, and it searches the stores for an item of that name. The search starts from a default in `reference`, overwrites it on a match and breaks out. I move this into a function, `findReference`, which returns the index of the first match, or the index of the item being read when none matches. The early return says directly what the assignment and the `break` say together.

The comparison has to keep its meaning exactly. Today a candidate must be `named`, its name must have the same size as the body, and `strncmp` over that length must give 0. `std::string::compare` with the pointer and the length is 0 in just those cases, since the text between `p` and its end holds no null character. An empty body is still a valid search key: it matches an earlier item whose name is present but empty, and it does not match an unnamed one, because `named` is still tested first.

For the length, `strcspn(p, ";")` counts the characters before the first `;`, or all of them if there is none. That is what the present `strchr` with its conditional expression works out in two statements. The function belongs to the same standard header as `strchr` and `strlen`, which this code already calls, so no new include is needed.

Take the text `a=1,(2,3);b=0;c=a`. For the third item the body is `a`, so the length is 1 and the item's own index is 2. The present loop finds the name `a` at index 0 and sets `reference` to 0, and `findReference` returns 0 as well. The second item has the body `0`, so its reference stays -1. After it, `p` stands on the second `;`, and both forms step over it and go on. After the third item `p` is at the end of the text, and both forms stop.

If the third item were `c=x` instead, no earlier name would match, and the reference would be 2, the item itself, under both versions. A body such as `0x` ends the parse today, because the character after the `0` is not `;` and `more` stays false. With the single test at the bottom of the loop the same character is looked at, and the loop breaks there too. The item is already recorded at that point in both cases.

In the writer, the awkward part is `first`. The lambda `put` writes a comma unless `first` is set, and it is used for single ids as well as for ids inside parentheses. A group therefore has to write its own leading comma, set `first` to true so that the opening parenthesis is not followed by a comma, and set it to false again after the closing one. The comment there is mostly an explanation of this resetting, which is a sign that one flag serves two separate levels of the text.

I separate the two levels. A small function, `appendIds`, writes a run of ids with commas between them and knows nothing about groups. The group loop then needs `first` only for the comma between one group and the next. A run with more than one id gets parentheses around it, and a run of one id gets none. The item without group sizes becomes a single call over all of its ids, since it is just one bare run.

With ids 1, 2, 3 and group sizes 2, 1, the present code resets the flag, writes `(`, puts 1 and 2, closes the group and lets `put` write the comma before 3, which gives `(1,2),3`. In the new form the first group writes `(`, the run `1,2` and `)`, and the second group writes a comma and the run `3`. The text is the same. Without group sizes the same ids give `1,2,3` in both forms.

I considered testing `at > 0` instead of keeping a flag, as that would save a variable. It ties the comma to the position in `ids`, though, while the comma really depends on whether something has been written for this item. The two agree for sensible sizes, but a negative size from a caller moves `at` backwards and could lose a comma that is written today. Keeping `first` avoids a change of output for that input. A group of size 0 writes nothing and leaves `first` alone, as it does now.

The last repetition is the pair of calls that empties `stores` and `items`. It appears at the start of `parseInto` and again in the clean-up that `DB_CT_PARSE_HIT_3D` runs when memory is short. The two lists have to go together, because the pointers in the items lead into the stores. One function, `clearItems`, used in both places, states that connection by itself. The clean-up still sets `*count` to 0 and `*items` to null and returns 0.

No caller should notice any of this. The allocation sweep test already parses `a=1,(2,3);b=0;c=a` and sets items on a CT, so the shortage paths probably see the new helpers as well. A test of the text itself should pin down the reference of `c=a` and of an unmatched name, a trailing `;`, and the written form of groups of sizes 2, 1 and of sizes 1, 2. Those inputs cover the places where a comma, a parenthesis or the next item could go wrong.

@@ -67,11 +67,27 @@
   return (int)value;
 }
 
+// Drops the items of the last parse. The items point into the stores, so the two lists are always
+// emptied together.
+void clearItems(Hit3dState &s) {
+  s.items.clear();
+  s.stores.clear();
+}
+
+// The index of the item that the last of stores refers to by name, a text of length characters.
+// Only earlier items are searched, and the first with that name wins. If none matches, the item
+// refers to itself, so reference is -1 just for items given as 0 or as ids.
+int findReference(const std::vector<ItemStore> &stores, const char *name, size_t length) {
+  int self = (int)stores.size() - 1;
+  for (int k = 0; k < self; ++k)
+    if (stores[k].named && stores[k].name.compare(0, std::string::npos, name, length) == 0) return k;
+  return self;
+}
+
 // Parses text into the module stores; throws std::bad_alloc.
 int parseInto(const char *text) {
   Hit3dState &s = state();
-  s.stores.clear();
-  s.items.clear();
+  clearItems(s);
   if (text == nullptr || strcmp(text, "0") == 0) return 0;
   const char *p = text;
   for (;;) {
@@ -85,11 +101,8 @@
       p = eq + 1;
     }
     int reference = -1;
-    bool more = false;
     if (*p == '0') {
       ++p;
-      more = *p == ';';
-      if (more) ++p;
     } else if (isdigit((unsigned char)*p) || *p == '(' || *p == ')') {
       bool inGroup = false;
       int current = 0;
@@ -126,29 +139,18 @@
       // A parenthesis left open at the end of the item is closed here, so its ids still get a
       // group.
       if (inGroup) item.groups.push_back(current);
-      more = *p == ';';
-      if (more) ++p;
     } else {
-      const char *end = strchr(p, ';');
-      size_t length = end != nullptr ? (size_t)(end - p) : strlen(p);
-      int self = (int)s.stores.size() - 1;
-      // Only earlier items are searched, and the first with that name wins. If none matches, the
-      // item refers to itself, so reference is -1 just for items given as 0 or as ids.
-      reference = self;
-      for (int k = 0; k < self; ++k)
-        if (s.stores[k].named && s.stores[k].name.size() == length &&
-            strncmp(s.stores[k].name.c_str(), p, length) == 0) {
-          reference = k;
-          break;
-        }
+      size_t length = strcspn(p, ";");
+      reference = findReference(s.stores, p, length);
       p += length;
-      more = *p == ';';
-      if (more) ++p;
     }
     item.groups.push_back(0);
     s.items.push_back(Hit3dItem{});
     s.items.back().reference = reference;
-    if (!more) break;
+    // Whatever the kind of body, only a ';' right behind it leads on to another item; any other
+    // character ends the parse, and the rest of the text is ignored.
+    if (*p != ';') break;
+    ++p;
   }
   // The pointers are set only after all items are read. Growing stores moves its elements, and a
   // short name lives inside its string object, so addresses taken during the loop could go stale.
@@ -165,6 +167,14 @@
   return (int)s.items.size();
 }
 
+// Appends count ids with commas between them; throws std::bad_alloc.
+void appendIds(std::string &out, const int *ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(ids[i]);
+  }
+}
+
 // Throws std::bad_alloc.
 void writeInto(std::string &out, int count, const Hit3dItem *items) {
   out.clear();
@@ -191,34 +201,25 @@
       out += '0';
       continue;
     }
+    if (item.groupSizes == nullptr || item.groupCount == 0) {
+      appendIds(out, item.ids, item.idCount);
+      continue;
+    }
     bool first = true;
-    auto put = [&](int id) {
-      if (!first) out += ',';
-      first = false;
-      out += std::to_string(id);
-    };
-    if (item.groupSizes == nullptr || item.groupCount == 0) {
-      for (int i = 0; i < item.idCount; ++i) put(item.ids[i]);
-      continue;
-    }
     int at = 0;
     for (int g = 0; g < item.groupCount && at < item.idCount; ++g) {
       int size = item.groupSizes[g];
       // A group size larger than the ids that remain is cut down to them, so the loop does not
       // read beyond idCount.
       if (size > item.idCount - at) size = item.idCount - at;
-      if (size == 1) {
-        put(item.ids[at]);
-      } else if (size > 1) {
+      if (size > 0) {
+        // A group of one id is written bare, a larger one in parentheses. Ids 1, 2, 3 with sizes
+        // 2, 1 give "(1,2),3".
         if (!first) out += ',';
-        // first is set again so that the opening parenthesis is not followed by a comma, and
-        // cleared after the closing one so that the next entry gets its comma. Ids 1, 2, 3 with
-        // sizes 2, 1 give "(1,2),3".
-        first = true;
-        out += '(';
-        for (int i = 0; i < size; ++i) put(item.ids[at + i]);
-        out += ')';
         first = false;
+        if (size > 1) out += '(';
+        appendIds(out, item.ids + at, size);
+        if (size > 1) out += ')';
       }
       at += size;
     }
@@ -279,8 +280,7 @@
       [&] {
         // Running out of memory may leave items without their pointers set, so both lists are
         // emptied and the caller sees no items.
-        state().stores.clear();
-        state().items.clear();
+        clearItems(state());
         *count = 0;
         *items = nullptr;
         return 0;
